When a scale button with a label is held, its picture shrinks to 90 % but its text stays at full size and in its old place. The text therefore seems to float above the button instead of being part of it, and a label placed away from the centre visibly slides against the picture. While such a button is held, the text should shrink and move together with the picture, and it should return exactly to its resting look on release or when the button is disabled. Icon buttons, and scale buttons without text, should behave as before.

createScaleBtnWithLabel calls createScaleBtn and then hangs the text on the result through addLabel. The comment there states the consequence openly: the label is a child of the button and not of the pressed sprite, so the 0.9 scale set on that sprite does not reach the text. While the button is held, the picture is swapped for a smaller copy of itself, but nothing in these lines touches the label. The press effect therefore reaches only half of what the player sees.

Two positions on a 200 by 100 picture show the effect. The pressed copy is moved in by 5 % of each dimension, so it sits at (10, 5) with scale 0.9. A label at (0.5, 0.5) rests at (100, 50), and today it stays there at scale 1 while the button is held, so it covers a larger share of the shrunken picture. A label at (0.5, -0.2) rests at (100, -20) and also stays there, although the picture's lower edge rises from 0 to 5, so the gap between text and picture grows from 20 to 25.

The simplest idea is to make the label a child of the pressed sprite. That fails, because the pressed sprite presumably shows only while the button is held, and the text would vanish at rest. A second label under the pressed sprite would avoid that, but then every button carries two labels. A caller that later changes the text of the one it finds among the button's children would leave the other one stale. I want to keep exactly one label, as a direct child of the button.

Scaling the whole button while it is held is the other obvious route. It would make the touch area shrink under the finger, since a menu item's touch area is its bounding box. It would also multiply with the scale already on the pressed copy. The looks are set up so that the button's own geometry never changes during a press, and I want to preserve that.

So the button itself has to react to being held. MenuItemSprite already offers virtual selected, unselected and setEnabled, which are the points where the visible look can change. A small final subclass, ScaleButton, overrides these three, lets the base do its work first, and then brings the label into line. Because the class lives in this file's unnamed namespace, callers still receive a plain MenuItemSprite pointer and need no change.

The label's held placement should come from the pressed look itself and not from a second copy of the 0.9 arithmetic. Looks hang from their lower-left corners, so a point p on the normal picture appears at the look's position plus p times the look's scale. With the pressed look at (10, 5) and scale 0.9, the centred label goes to (10 + 90, 5 + 45), which is (100, 50) again, now at scale 0.9. The label at (100, -20) goes to (100, 5 - 18), which is (100, -13), so its distance to the lower edge becomes 18, exactly 90 % of the resting 20.

A centred label may already have been scaled down by fitLabelToWidth, so its resting scale is not always 1. The held scale therefore has to be the product of the two: a label that was fitted to 0.8 becomes 0.72 while held and goes back to 0.8 afterwards. I record the resting position and scale when the press begins, not when the label is attached. A caller that refits or moves the label between presses then gets its newer values back on release.

Repeated notifications must not compound the scale. If selected arrives twice in a row, a naive version would shrink the label to 0.81 and save the shrunken values as the resting ones. A flag that says whether the label is currently in its pressed placement prevents this: updateLabel acts only when the wanted state differs from the present one. The same flag makes an unselected call without an earlier press harmless.

Disabling needs its own thought. MenuItemSprite documents that a disabled item shows its disabled look, or the normal one when there is none, even if it was being held. The label must then return to its resting values, or it would stay small on a full-size picture. For this reason the pressed state depends on isSelected and isEnabled together, and also on a selected look being present, because without one the normal picture stays on display. I assume that the base class keeps isSelected up to date in selected and unselected, as its interface suggests, and that is worth confirming in MenuItemSprite.

On the construction side, createScaleBtn should build a ScaleButton through createWith with the same initWithNormalSprite arguments, and its signature stays as it is. The labelled form can then downcast safely, since that function produces no other type, and the code that prepares the looks does not have to be duplicated. A scale button without text simply has no label to follow, so updateLabel returns at once and the three overrides add nothing visible. The room and egg buttons made through createScaleBtn therefore look and respond as they do now.

addLabel has to return the label it made, so that the button can be told about it, and it returns null when no label could be created. The button then simply keeps no label and remains usable without text. The icon form ignores the return value, so its labels stay where they are during a press. That is right, because its pressed look is a separate frame and not a shrunken copy. ScaleButton holds the label in a RefPtr, the same way MenuItemSprite holds its looks, so a caller that strips the children leaves no dangling pointer behind.

A test should build a labelled scale button, call selected and check that the label's scale is 0.9 times its resting scale and that its position follows the formula above, using an off-centre label so that the movement shows. It should then call unselected and expect the resting values back exactly; they are stored and not computed by division, so no rounding creeps in. Two further cases deserve a check: selected called twice before one release, and setEnabled(false) during a press. Labels on icon buttons should be shown to stay still.

@@ -2,10 +2,12 @@
  * Builds menu buttons by turning frame names into sprites and handing them to a MenuItemSprite as
  * its normal, pressed and disabled looks. The labelled forms first make the plain button, then
  * hang the text on it through addLabel. A missing normal frame ends the build with null before any
- * label is made, while a missing pressed or disabled look is passed on as null.
+ * label is made, while a missing pressed or disabled look is passed on as null. On a scale button
+ * the text shrinks with the picture for as long as the button is held.
  */
 #include "toolkit/KTButtonUtils.h"
 
+#include "engine/core/base/Ref.h"
 #include "engine/core/scene/Label.h"
 #include "engine/core/scene/MenuItemSprite.h"
 #include "engine/core/scene/Sprite.h"
@@ -29,14 +31,14 @@
 
 // The position is a fraction of the button's size and may lie outside 0 to 1: a y of -0.2 on a
 // button 100 high centres the text 20 below its lower edge. If the label cannot be made, the
-// button stays usable without text.
-void addLabel(plume::MenuItemSprite* button, const std::string& text, float fontSize,
-              const plume::Color4B& color, int outlineWidth, const plume::Color4B& outlineColor,
-              plume::Vec2 position) {
+// button stays usable without text and null is returned.
+plume::Label* addLabel(plume::MenuItemSprite* button, const std::string& text, float fontSize,
+                       const plume::Color4B& color, int outlineWidth, const plume::Color4B& outlineColor,
+                       plume::Vec2 position) {
     plume::Label* label =
         KTLabelUtils::createLabelWithSizeColorAndOutline(text, fontSize, color, outlineWidth, outlineColor);
     if (label == nullptr) {
-        return;
+        return nullptr;
     }
     const plume::Size size = button->getContentSize();
     label->setAnchorPoint({0.5f, 0.5f});
@@ -47,7 +49,57 @@
         fitLabelToWidth(*label, size.width * kFaceRoom);
     }
     button->addChild(label);
+    return label;
 }
+
+// A button whose label takes part in the press. The label is a child of the button and not of the
+// pressed look, so it is moved and scaled here to where it would be if it were printed on that look.
+class ScaleButton final : public plume::MenuItemSprite {
+  public:
+    // Null for a button without text.
+    void setLabel(plume::Label* label) { _label = label; }
+
+    void selected() override {
+        MenuItemSprite::selected();
+        updateLabel();
+    }
+    void unselected() override {
+        MenuItemSprite::unselected();
+        updateLabel();
+    }
+    // A button disabled while held no longer shows its pressed look, so the label goes back too.
+    void setEnabled(bool enabled) override {
+        MenuItemSprite::setEnabled(enabled);
+        updateLabel();
+    }
+
+  private:
+    void updateLabel() {
+        const plume::Node* look = getSelectedImage();
+        const bool pressed = isSelected() && isEnabled() && look != nullptr;
+        // Acting only on a change keeps a repeated selected() from shrinking the label twice.
+        if (!_label || pressed == _labelPressed) {
+            return;
+        }
+        _labelPressed = pressed;
+        if (pressed) {
+            // Read at each press, because the label may have been refitted since the last one.
+            _restPosition = _label->getPosition();
+            _restScale = _label->getScale();
+            // With the look at (10, 5) and scale 0.9, a label at (100, -20) goes to (100, -13).
+            _label->setPosition(look->getPosition() + _restPosition * look->getScale());
+            _label->setScale(_restScale * look->getScale());
+        } else {
+            _label->setPosition(_restPosition);
+            _label->setScale(_restScale);
+        }
+    }
+
+    plume::RefPtr<plume::Label> _label;
+    plume::Vec2 _restPosition;
+    float _restScale = 1.f;
+    bool _labelPressed = false;
+};
 
 } // namespace
 
@@ -96,7 +148,9 @@
         pressed->setPosition(size.width * (1.f - kPressedScale) * 0.5f,
                              size.height * (1.f - kPressedScale) * 0.5f);
     }
-    return plume::MenuItemSprite::create(normal, pressed, frameSprite(disabledFrame), std::move(callback));
+    // Always a ScaleButton: createScaleBtnWithLabel relies on it.
+    return plume::createWith<ScaleButton>(&ScaleButton::initWithNormalSprite, normal, pressed,
+                                          frameSprite(disabledFrame), std::move(callback));
 }
 
 plume::MenuItemSprite* KTButtonUtils::createScaleBtnWithLabel(const std::string& frame,
@@ -106,10 +160,10 @@
                                                               plume::Vec2 labelPosition,
                                                               plume::MenuItemCallback callback) {
     // The label becomes a child of the button, not of the pressed sprite, so the 0.9 scale set on
-    // that sprite does not reach the text.
-    plume::MenuItemSprite* button = createScaleBtn(frame, "", std::move(callback));
+    // that sprite reaches the text only through the button, which has to know its label.
+    auto* button = static_cast<ScaleButton*>(createScaleBtn(frame, "", std::move(callback)));
     if (button != nullptr) {
-        addLabel(button, text, fontSize, color, outlineWidth, outlineColor, labelPosition);
+        button->setLabel(addLabel(button, text, fontSize, color, outlineWidth, outlineColor, labelPosition));
     }
     return button;
 }
